When the ledger of posted chats is refused as damaged, the result gives a line number and nothing about what is wrong with that line. A "chat" line can fail over its day, fingerprint, state or an escape, and the user has to guess which. Please let a user who sets the environment variable WFY_LEDGER_TRACE to a non-empty text see on the error stream why the ledger was refused as damaged, and at which line where one line is at fault. Keep the text of chats out of these messages. Without the variable nothing new appears, and the read results stay as they are.

`SentLedger::Read` hands each line to `ReadLine` and stops at the first one that is refused. For damage it stores the line's number in `outcome.line`, calls `Clear` and returns. That number is all that a caller learns. `ReadLine` knows exactly which check failed, but it answers with a bare `false`, so the knowledge is lost at the moment it exists.

The loss is worst where many checks share one condition. The branch for "chat" joins the day, the fingerprint, the state, the time and the message in a single `if`, and the branch for "seen" joins the day, the time, the size, the modification time and the path. Whoever repairs a ledger by hand must compare every word of the line with the rules in the source.

Take a ledger whose line 12 is a "chat" line with the day 2025-02-30 and everything else in order. `clock::ParseIsoDay` gives nothing for a day that the calendar lacks, so the big condition is true and `ReadLine` returns `false`. `Read` returns `kDamaged` with `line` 12. The date looks well formed at a glance, so the user may well suspect the fingerprint or the escapes first.

With the change and WFY_LEDGER_TRACE set to 1, the same ledger still gives `kDamaged` and 12. In addition, the error stream says that the day is missing or no yyyy-mm-dd day of the calendar, and then that line 12 is damaged for the reason above. With the variable unset or empty, the error stream gets nothing from this code.

The natural home for a reason would be a new member of `ReadOutcome`, next to `line` and `format`. That type belongs to the class's interface, though, and I want to keep this to the implementation. A message on the error stream needs no new declaration that anybody else has to know. It also reaches the person who needs it, who is someone at a prompt with a broken ledger and not a piece of code that would branch on the reason.

I do not want the messages on by default. `Read` already reports damage through its result, and probably the caller turns that into its own report for the user. Unasked lines on the error stream would come on top of that, and they would also clutter a fuzzer's output, which feeds in damaged ledgers all the time. An environment variable makes the detail available without a new argument for the program.

I also considered a separate function that looks at a refused line a second time and works out what is wrong with it. It would touch fewer places, but it would repeat the whole grammar of the ledger, and the two copies could drift apart until the explanation contradicts the refusal. Naming the fault at the check that fails cannot go wrong in that way. So I add a small `Damage` helper that passes its text to `Trace` and returns `false`, and each check in `ReadLine` that finds damage returns through it.

For this the joined conditions have to be split, one `if` per field. The calls of `NextWord` stay in the order of the words, because each call moves `rest` forward. In the "format" branch the test for trailing text moves behind the test of the number. That makes no difference to the result: a line that fails either test is still damage, and both tests still come before the comparison with `kLedgerFormat`, so a newer format followed by extra text is damaged as before and not `kNewerFormat`.

`ReadLine` does not know the number of the line it is given, while `Read` counts the lines. I therefore accept two messages for a damaged line, first the reason and then the number, instead of widening the signature of `ReadLine` or keeping the reason in some shared variable. The second message says "for the reason above", so the two read as a pair. A newer format writes neither, since it is not damage and the outcome already names the format.

Two cases need wording of their own. When no "format" line is found in a file of nothing but comments and empty lines, `Read` returns line 1 although line 1 may be a perfectly good comment. The outcome stays that way, but the message says that the file has no "format" line, which is the real fault. A second "format" line falls through to the last `else`, so there I tell it apart from a first word that is not known.

The messages name the field and never quote it. A "chat" line ends with the partner's name, and its message field can hold a path; error output is easily pasted somewhere public. The line number is enough to find the text in the file. This also avoids writing raw bytes to a terminal, since a damaged line may contain anything.

The cost stays out of the normal path. `Trace` runs only when a ledger is refused as damaged, so a good ledger with many chats never looks at the environment. That is why I read the variable anew for each message and do not keep it in a static; it also lets one test process switch the variable on and off. The result of `std::fputs` is ignored on purpose, because a closed error stream must not change how the read ends.

One existing comment goes stale. It says that each plain `return false` in `ReadLine` reports damage, and after the change the damage goes through `Damage`, while the `false` of the newer format carries its own result. I reword it to speak of refusals and to mention that exception. The remark about a second "format" line stays true and moves along with the test for trailing text.

A test should set the variable, capture the error stream and read ledgers with one fault each: the day 2025-02-30, a state of "sent", a partner ending in "%2", a second "seen" line for one log, and a file of comments alone. Each should give its own reason and the same `result` and `line` as today. The same ledgers with the variable unset should leave the captured stream empty. I would also check that a partner's name from a damaged "chat" line does not turn up in the output, because that promise is easy to break later by a well-meant improvement to a message.

@@ -9,6 +9,8 @@
 #include "run/sent_ledger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "clock/date_text.h"
@@ -190,6 +192,27 @@
 // log cannot be held twice because of its letter case.
 bool SamePath(std::string_view a, std::string_view b) { return text::EqualIgnoringAsciiCase(a, b); }
 
+// Faults that lines of more than one kind can have.
+constexpr const char* kBadDay = "the day is missing or no yyyy-mm-dd day of the calendar";
+constexpr const char* kBadPath = "the path is missing or has a broken escape";
+
+// Tells on the error stream why a ledger is refused as damaged, for a user who asks for it with the
+// environment variable WFY_LEDGER_TRACE (any text but the empty one). Damage is rare, so the
+// variable is simply read anew for each message.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("WFY_LEDGER_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The result is ignored: a message that cannot be written must not change how the read ends.
+  (void)std::fputs(("wfy ledger: " + text + "\n").c_str(), stderr);
+}
+
+// Names the fault of a line and gives the `false` that ReadLine answers for it. The message never
+// quotes the line, as a chat's line holds its partner's name; Read adds the line's number.
+bool Damage(const char* why) {
+  Trace(why);
+  return false;
+}
+
 }  // namespace
 
 SentLedger::ReadOutcome SentLedger::Read(platform::DosTextReader& text) {
@@ -199,12 +222,17 @@
   std::string_view line;
   for (std::size_t number = 1; text.ReadWholeLine(&line); ++number) {
     if (!ReadLine(line, &format_seen, &outcome)) {
-      if (outcome.result == ReadResult::kDamaged) outcome.line = number;
+      if (outcome.result == ReadResult::kDamaged) {
+        outcome.line = number;
+        Trace("line " + std::to_string(number) + " is damaged for the reason above");
+      }
       Clear();
       return outcome;
     }
   }
   if (!format_seen) {
+    // The outcome names line 1, but no single line is at fault here.
+    Trace("the file has no \"format\" line");
     Clear();
     return ReadOutcome{ReadResult::kDamaged, 1, 0};
   }
@@ -231,8 +259,8 @@
 }
 
 bool SentLedger::ReadLine(std::string_view line, bool* format_seen, ReadOutcome* outcome) {
-  // Set first, so that each plain `return false` below reports damage; the paths that succeed put
-  // kRead in its place.
+  // Set first, so that every refusal below counts as damage; the paths that succeed put kRead in
+  // its place, and a newer format puts its own result there.
   outcome->result = ReadResult::kDamaged;
   if (line.empty() || line.front() == ';') {
     outcome->result = ReadResult::kRead;
@@ -240,18 +268,19 @@
   }
   std::string_view rest = line;
   std::string_view keyword;
-  if (!NextWord(&rest, &keyword)) return false;
+  if (!NextWord(&rest, &keyword)) return Damage("the line begins with a blank");
   if (!*format_seen) {
     // The format comes first: a newer ledger may hold lines of kinds this
     // program does not know, and that is not damage.
     std::string_view word;
     std::uint64_t format = 0;
+    if (keyword != "format") return Damage("the \"format\" line must come before this one");
+    if (!NextWord(&rest, &word) || !ParseNumber(word, &format) || format == 0) {
+      return Damage("the format is missing or not a valid number");
+    }
     // Nothing may follow the number. Once the format is seen this branch is closed, so a second
     // "format" line falls through to the last `else` and is damage.
-    if (keyword != "format" || !NextWord(&rest, &word) || !rest.empty() || !ParseNumber(word, &format) ||
-        format == 0) {
-      return false;
-    }
+    if (!rest.empty()) return Damage("text follows the format's number");
     if (format > kLedgerFormat) {
       outcome->result = ReadResult::kNewerFormat;
       // The number may have up to 19 digits, more than an int holds, so it is capped.
@@ -269,19 +298,27 @@
     std::string_view state, time, message;
     // The order of these calls is the order of the words on the line, as each one moves `rest`
     // forward. What remains after the message is the partner, which may be empty.
-    if (!NextWord(&rest, &word) || !(day = clock::ParseIsoDay(word)) || !NextWord(&rest, &word) ||
-        !ParseFingerprint(word, &fingerprint) || !NextWord(&rest, &state) || (state != "posted" && state != "pending") ||
-        !NextWord(&rest, &time) || !NextWord(&rest, &message)) {
-      return false;
-    }
+    if (!NextWord(&rest, &word) || !(day = clock::ParseIsoDay(word))) return Damage(kBadDay);
+    if (!NextWord(&rest, &word) || !ParseFingerprint(word, &fingerprint)) {
+      return Damage("the fingerprint is missing or not 16 lowercase hexadecimal digits");
+    }
+    if (!NextWord(&rest, &state) || (state != "posted" && state != "pending")) {
+      return Damage("the state is neither \"posted\" nor \"pending\"");
+    }
+    if (!NextWord(&rest, &time)) return Damage("the chat's time is missing");
+    if (!NextWord(&rest, &message)) return Damage("the chat's message is missing");
     // Checked now, so that a damaged field is found when it is read.
-    if (!EscapesWhole(time) || !EscapesWhole(message) || !EscapesWhole(rest)) return false;
+    if (!EscapesWhole(time)) return Damage("the chat's time has a broken escape");
+    if (!EscapesWhole(message)) return Damage("the chat's message has a broken escape");
+    if (!EscapesWhole(rest)) return Damage("the chat's partner has a broken escape");
     // The tail runs from the time to the line's end, still escaped, so that Write can put an
     // unchanged chat back byte for byte.
     const std::string_view tail(time.data(), static_cast<std::size_t>(line.data() + line.size() - time.data()));
     // Positions in the common text are 32 bits wide; a text that would outgrow them is refused
     // rather than stored with a wrapped position.
-    if (read_text_.size() + tail.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (read_text_.size() + tail.size() > std::numeric_limits<std::uint32_t>::max()) {
+      return Damage("the texts of the chats are too large together");
+    }
     read_chats_.push_back(ReadChat{fingerprint, Serial(*day), static_cast<std::uint32_t>(read_text_.size()),
                                    static_cast<std::uint32_t>(tail.size()),
                                    state == "posted" ? LedgerState::kPosted : LedgerState::kPending, false});
@@ -291,15 +328,13 @@
     std::optional<clock::Day> day;
     LedgerLog log;
     // The path is the whole rest of the line, so it may hold blanks.
-    if (!NextWord(&rest, &word) || !(day = clock::ParseIsoDay(word)) || rest.empty() ||
-        !Unescaped(rest, &log.path)) {
-      return false;
-    }
+    if (!NextWord(&rest, &word) || !(day = clock::ParseIsoDay(word))) return Damage(kBadDay);
+    if (rest.empty() || !Unescaped(rest, &log.path)) return Damage(kBadPath);
     // The log may be known already from a "seen" line that came earlier; then only its first day
     // is filled in.
     for (LedgerLog& known : read_logs_) {
       if (SamePath(known.path, log.path)) {
-        if (known.first_day.ok()) return false;  // two first days for one log
+        if (known.first_day.ok()) return Damage("an earlier \"log\" line names the same log");
         known.first_day = *day;
         outcome->result = ReadResult::kRead;
         return true;
@@ -312,11 +347,17 @@
     SeenLog seen;
     std::string path;
     // Day, time, size, modification time and path, in the order Write puts them.
-    if (!NextWord(&rest, &word) || !(day = clock::ParseIsoDay(word)) || !NextWord(&rest, &word) ||
-        !ParseClockTime(word, &seen.seen_at) || !NextWord(&rest, &word) || !ParseNumber(word, &seen.size) ||
-        !NextWord(&rest, &word) || !ParseSigned(word, &seen.modified) || rest.empty() || !Unescaped(rest, &path)) {
-      return false;
-    }
+    if (!NextWord(&rest, &word) || !(day = clock::ParseIsoDay(word))) return Damage(kBadDay);
+    if (!NextWord(&rest, &word) || !ParseClockTime(word, &seen.seen_at)) {
+      return Damage("the time is missing or no hh:mm:ss time of a day");
+    }
+    if (!NextWord(&rest, &word) || !ParseNumber(word, &seen.size)) {
+      return Damage("the log's size is missing or not a valid number");
+    }
+    if (!NextWord(&rest, &word) || !ParseSigned(word, &seen.modified)) {
+      return Damage("the log's modification time is missing or not a valid number");
+    }
+    if (rest.empty() || !Unescaped(rest, &path)) return Damage(kBadPath);
     // ParseClockTime has set the time of day; the date comes from the line's first word.
     seen.seen_at.year = static_cast<int>(day->year());
     seen.seen_at.month = static_cast<int>(static_cast<unsigned>(day->month()));
@@ -330,10 +371,10 @@
       // Taken anew, since the push may have moved the vector and left the old iterator invalid.
       known = read_logs_.end() - 1;
     }
-    if (known->seen) return false;
+    if (known->seen) return Damage("an earlier \"seen\" line names the same log");
     known->seen = seen;
   } else {
-    return false;
+    return Damage(keyword == "format" ? "the format is given a second time" : "the line's first word is not known");
   }
   outcome->result = ReadResult::kRead;
   return true;
